When a menu shortcut in the main window seems dead, or does something other than expected, nothing says why. The code that decides between the menu entry, the focused control and a child window's frame makes its choice silently. Make those decisions traceable in a diagnostic log: a key kept for a menu entry, a key passed over because its entry is disabled or hidden, a menu key left with a text control, and keys taken off a frame or not. The log should be silent by default, must not record ordinary typing, and must not change where any key goes.

The filter has several outcomes for a pressed key, and at present they all look the same from outside. It returns false when a typing key lands in a control that edits text, and it returns false when no entry qualifies. Only when an enabled, visible entry holds the key does it call `event->ignore()` and return true. The frame function is just as quiet: it returns early when there is no main window or no system menu, and otherwise shortens shortcut lists without a word.

The most confusing case is an entry that holds the key but cannot run. The present condition joins `isEnabled()`, `isVisible()` and `shortcuts().contains(pressed)` in one test, so a disabled entry is treated exactly like an entry that never had the key. Take Ctrl+W pressed in a `QPlainTextEdit` while the one entry holding Ctrl+W is disabled. Today the loop finishes and the filter returns false with no trace. I want the same return value, plus a message that names the key, the entry and the word "disabled".

To get there I test for the key first and skip entries that do not hold it, then test whether the entry is enabled and visible. The three conditions are still all required before the event is ignored, and the first qualifying entry still ends the loop, so the result is identical. For the reason I look at visibility before anything else, because a hidden action can report itself disabled as well, and "hidden" is then the more useful answer.

The typing branch needs more care. Delete pressed in a writable `QLineEdit` returns false before the menus are consulted, even if a menu entry holds Delete. That is the intended rule, but it is worth seeing in a log. Logging every key there would record whatever the user types, which is unacceptable, so I only report a key that some entry holds. With Delete on a menu entry the new code logs that the key stays with that control. With a plain letter that no entry holds it logs nothing. The lookup exists only for the message, so it runs only when debug output is enabled, and ordinary typing costs no extra walk through the menus. This is why `pressed` has to be built before the branch.

I use a `QLoggingCategory` rather than plain `qDebug()`, since these messages concern single key presses and would flood a normal log. Giving the category `QtInfoMsg` as its lowest default level keeps debug messages off until a logging rule enables them. `qCDebug` does not evaluate its streamed operands when the category is off, so the entry texts are not fetched needlessly.

In `GiveMenuKeysToMainWindow` the early return deserves a message because its effect is easy to miss: the frame keeps all its keys, and a clash such as Ctrl+W survives. I distinguish a frame outside a main window from one without a system menu. I considered a warning here, but I would first have to check whether some frames legitimately arrive in that state, so debug level is the safer choice. When keys are taken off, I log the action's shortcuts beside `kept` before `setShortcuts` runs, because afterwards the old list is gone. An action holding Ctrl+F4 and Ctrl+W, with Ctrl+W also in a menu, shows both keys first and Ctrl+F4 alone second.

One limit of the filter messages is that they describe what the filter decides, not that the command ran. Qt's shortcut handling acts after the event is ignored, so the wording says the key is kept for the entry. An ignored override event probably also climbs to the parent widgets, so one press can produce several lines. Each names its own control unless it reports a passed-over entry, and the comment at the category mentions that one press can give several lines.

A test should pin down that nothing is logged with default rules, and that return values are equal with the category on and off. With it on, a disabled entry and a hidden entry should give their respective reasons, and a letter typed into a line edit should give no message.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -23,6 +24,11 @@
 namespace velmar {
 
 namespace {
+
+// Tells who gets a menu key and why. Silent unless a logging rule enables it, for example
+// QT_LOGGING_RULES="shell.ui.menukeys.debug=true". One key press can give several lines, since
+// an ignored event may climb from the control to its parents.
+Q_LOGGING_CATEGORY(lcMenuKeys, "shell.ui.menukeys", QtInfoMsg)
 
 // Every entry of the window's menus, submenus included.
 QList<QAction*> MenuEntries(const QMainWindow& window) {
@@ -70,23 +76,44 @@
     // Shift alone still counts as typing, e.g. Delete or Shift+Delete in a writable line edit
     // stays with that edit.
     const bool typingKey = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (typingKey && EditsText(control))
+    const QKeySequence pressed(key->keyCombination());
+    if (typingKey && EditsText(control)) {
+        // Looked up for the log alone, and logged only for a key that a menu entry holds, so that
+        // ordinary typing stays out of the log.
+        if (lcMenuKeys().isDebugEnabled()) {
+            for (const QAction* entry : MenuEntries(window_)) {
+                if (entry->shortcuts().contains(pressed))
+                    qCDebug(lcMenuKeys) << pressed << "stays with text control" << control
+                                        << "despite menu entry" << entry->text();
+            }
+        }
         return false;
-    const QKeySequence pressed(key->keyCombination());
+    }
     for (const QAction* entry : MenuEntries(window_)) {
-        if (entry->isEnabled() && entry->isVisible() && entry->shortcuts().contains(pressed)) {
-            // Not taken by the control: the shortcut map gives it to the entry.
-            event->ignore();
-            return true;
+        if (!entry->shortcuts().contains(pressed))
+            continue;
+        if (!entry->isEnabled() || !entry->isVisible()) {
+            // Visibility decides the reason: a hidden action can report itself disabled as well.
+            qCDebug(lcMenuKeys) << pressed << "passes over menu entry" << entry->text()
+                                << "which is" << (entry->isVisible() ? "disabled" : "hidden");
+            continue;
         }
+        qCDebug(lcMenuKeys) << pressed << "is kept from" << control << "for menu entry"
+                            << entry->text();
+        // Not taken by the control: the shortcut map gives it to the entry.
+        event->ignore();
+        return true;
     }
     return false;
 }
 
 void GiveMenuKeysToMainWindow(QMdiSubWindow& frame) {
     const auto* window = qobject_cast<const QMainWindow*>(frame.window());
-    if (!window || !frame.systemMenu())
+    if (!window || !frame.systemMenu()) {
+        qCDebug(lcMenuKeys) << &frame << "keeps all its keys:"
+                            << (window ? "it has no system menu" : "it is not in a main window");
         return;
+    }
     QList<QKeySequence> menuKeys;
     for (const QAction* entry : MenuEntries(*window))
         menuKeys.append(entry->shortcuts());
@@ -95,8 +122,11 @@
         // Only the clashing keys are taken off. The frame's entries remain and keep every key no
         // menu claims.
         kept.removeIf([&](const QKeySequence& key) { return menuKeys.contains(key); });
-        if (kept.size() != action->shortcuts().size())
+        if (kept.size() != action->shortcuts().size()) {
+            qCDebug(lcMenuKeys) << "System menu entry" << action->text() << "of" << &frame << "had"
+                                << action->shortcuts() << "and keeps" << kept;
             action->setShortcuts(kept);
+        }
     }
 }
 
